The organization menu tests cover the successful path of N11, N20 and MenuButtonDelOrg, but they miss two things. They do not check that the student records themselves carry the new OKPO and agency, and the check for deleted records would pass on an empty list. Nothing covers an operator who cancels a code, enters an OKPO whose register file name is already taken, or answers No to the deletion question. Please cover these cases, so that a command that damages records or overwrites another register file makes the tests fail.

The school test confirms that the code 77 given to N20 ends up in OwnAgency and that MenuButtonDelOrg stays disabled. Both checks read the configuration or the menu, and neither reads a student record. If N20 updated the configuration but left ORG at 45 in the records, those two checks would still hold. The same kind of gap exists for N11 and the OKPO field, so I want the test to read both fields back from the open register.

The district test does read the records, but it does so in a loop that compares LastChange with Deleted for each record. RegisterFile::ReadAll returns an empty vector on a read error, and in that case the loop body never runs. The TotalLearners check that follows expects 0, which an emptied register could also satisfy. The comment there says that records are kept and only marked, yet the loop alone does not establish that any record is still present.

I therefore want to compare whole lists instead of single elements. A small template, FieldOfAll, takes the form and a pointer to a StudentRecord member and returns that field for every record in the register. Comparing its result with a two-element vector checks the number of records and their values at once. For the deletion case, an empty register gives an empty vector. The present loop accepts it, while a comparison with two Deleted values fails. Adding a separate size check before each loop would also work, but the same pair of checks would then be repeated for OKPO, ORG and LastChange.

For the successful school run, N11 receives 456 and N20 receives 77. The new expectations are OKPO values of 456 and 456, and ORG values of 77 and 77. If a command changed one record and skipped the other, OwnAgency could still be 77, but the list would contain 45 and 77 and the comparison would fail. I leave LastChange out of this case, because whether these commands also set a change bit is a separate rule that this test does not need to fix.

The cases where nothing should change fit into one new school test. The scripted operator cancels a dialog when its queue is empty, and AskCode defines 0 as cancelled, so triggering N11 and N20 without queued codes covers both cancellations. The test then writes a file named 456.sch and queues 456 for N11. Session::RenameRegister promises to refuse before anything changes when a file of the new name exists, and N11 probably goes through it. I create that file only after the form is open, so that start-up has no chance to treat it as a leftover of an interrupted move.

After these three commands, the test expects 456.sch to contain its original text, 123.sch to exist, the OKPO values to be 123 and 123, the ORG values to be 45 and 45, and OwnAgency to be 45. One set of checks at the end is enough, because a cancelled code stored as 0 would still be visible there. I also check that the code queue is empty, since otherwise the test could pass without N11 ever asking for the code. I do not pin the refusal message, because its wording is not what this test is about.

The declined deletion belongs in the district test, just before the confirmed one, because both need the same configuration and the same register. The operator picks 111(45) and answers No. One message box must have appeared, and LastChange must still be Added in both records. Clearing op.shown afterwards lets the existing text comparison for the confirmed deletion stay exactly as it is. A separate test would have to repeat the whole district configuration for a few lines of checking. This order also shows that a declined question does not prevent a later deletion.

Only the tests change, and the checks in these places are kept or made stricter. The helper reads through GetSession().Register(), the same access that the loop uses now, so it needs no new way into the form. The one extra name it takes from the test support code is ReadFile, which returns the bytes of 456.sch for the comparison.

@@ -19,6 +19,7 @@
 #include "ui/MainForm.h"
 
 using namespace vrklad;
+using vrklad::test::ReadFile;
 using vrklad::test::ScriptedOperator;
 using vrklad::test::TempDir;
 using vrklad::test::WriteFile;
@@ -65,6 +66,17 @@
     action->trigger();
 }
 
+// One field of every record in the open register. Comparing the whole list also checks the number
+// of records.
+template <typename T>
+std::vector<T> FieldOfAll(TForm1& form, T StudentRecord::*field) {
+    std::vector<T> values;
+    for (const StudentRecord& r : form.GetSession().Register().ReadAll()) {
+        values.push_back(r.*field);
+    }
+    return values;
+}
+
 }  // namespace
 
 class OrgMenuTest : public QObject {
@@ -97,6 +109,31 @@
         QCOMPARE(form.GetSession().Config().OwnAgency, uint16_t(77));
         // The mode-dependent items keep following the configuration.
         QVERIFY(!form.findChild<QAction*>(QStringLiteral("MenuButtonDelOrg"))->isEnabled());
+        // Both records carry the new codes.
+        QCOMPARE(FieldOfAll(form, &StudentRecord::OKPO), (std::vector<uint32_t>{456, 456}));
+        QCOMPARE(FieldOfAll(form, &StudentRecord::ORG), (std::vector<uint16_t>{77, 77}));
+    }
+
+    void cancelledAndRefusedCodesChangeNothing() {
+        TempDir dir;
+        Prepare(dir, School(), 123);
+        ScriptedOperator op;
+        TForm1 form(dir.Dir(), &op);
+
+        // With no code queued, both code dialogs are cancelled.
+        Trigger(form, "N11");
+        Trigger(form, "N20");
+        // A file that already has the new code's name must not be overwritten.
+        WriteFile(dir / "456.sch", "taken");
+        op.codes = {456};
+        Trigger(form, "N11");
+
+        QVERIFY(op.codes.empty());
+        QCOMPARE(ReadFile(dir / "456.sch"), std::string("taken"));
+        QVERIFY(std::filesystem::exists(dir / "123.sch"));
+        QCOMPARE(FieldOfAll(form, &StudentRecord::OKPO), (std::vector<uint32_t>{123, 123}));
+        QCOMPARE(FieldOfAll(form, &StudentRecord::ORG), (std::vector<uint16_t>{45, 45}));
+        QCOMPARE(form.GetSession().Config().OwnAgency, uint16_t(45));
     }
 
     void reportsOpenTheirFiles() {
@@ -129,7 +166,16 @@
         Prepare(dir, config, 111);
         ScriptedOperator op;
         TForm1 form(dir.Dir(), &op);
-        // The operator picks the entry labelled 111(45), which is OKPO followed by agency, and
+        // Answering No to the question leaves both records as they were.
+        op.organizations = {Operator::OrgItem{"111(45)", 111}};
+        op.answers = {Operator::Answer::No};
+        Trigger(form, "MenuButtonDelOrg");
+        QCOMPARE(op.shown.size(), size_t(1));
+        QCOMPARE(FieldOfAll(form, &StudentRecord::LastChange),
+                 (std::vector<uint16_t>{Added, Added}));
+        op.shown.clear();
+
+        // Now the operator picks the entry labelled 111(45), which is OKPO followed by agency, and
         // confirms the question.
         op.organizations = {Operator::OrgItem{"111(45)", 111}};
         op.answers = {Operator::Answer::Yes};
@@ -141,9 +187,8 @@
                      "Вы действительно желаете удалить данные из БД по организации 111(45) ?"});
         // Records are kept and only marked Deleted, and the learner total in the configuration
         // drops to zero.
-        for (const StudentRecord& r : form.GetSession().Register().ReadAll()) {
-            QCOMPARE(r.LastChange, uint16_t(Deleted));
-        }
+        QCOMPARE(FieldOfAll(form, &StudentRecord::LastChange),
+                 (std::vector<uint16_t>{Deleted, Deleted}));
         QCOMPARE(form.GetSession().Config().TotalLearners, uint16_t(0));
     }
 };
